The fuzz replay tests carry the same walk over a target's input files twice: once for plain replay, and once in the test that cuts seeds and changes their header bytes. That test also packs both kinds of damage into nested loops, and the running target's entry point is copied into a file-level pointer beside its registry entry. Please simplify this: one walk over the inputs, the entry point taken from the registry, and cutting and header changes readable separately. The inputs tried, their order, the random bytes, the memory limit and the test names must stay as they are.

Two loops here do the same work. `Replay` goes through `Inputs(kind)`, puts the path into a `SCOPED_TRACE`, reads the file and passes the bytes to `RunInput`. The test that cuts and changes seeds starts with the same steps for `Inputs("seeds")`, and only then does something different with the bytes. Anyone who wants to alter how an input is visited, for example what the trace says, has to find both loops and keep them in agreement.

The second awkwardness is `s_pEntry`. `SetUp` indexes `g_aFuzzEntries` with `GetParam()` twice, once for the name and once for the entry pointer, and stores the pointer in a file-level variable that starts as `nullptr`. `RunInput` then depends on a fixture having filled that variable, although its signature says nothing about it. The registry already holds the pointer and the parameter already picks the entry, so the copy adds mutable state and no information.

The third point is how the cut-and-change test reads. One body holds the walk, the choice of step, the cuts, the loop over header positions and the loop over replacement values. The two kinds of damage are independent of each other, but they can only be told apart by following the nesting.

My answer to the repeated walk is a single function, `ForEachInput`, which takes the kind and a callable that receives the bytes. I considered having `Replay` take a flag that says whether to damage the input as well, but that would put a decision about one test inside the shared loop. With a callable, each test states its own work. I use a `std::function` by const reference because the test support header already passes work to its helpers that way, and one indirect call per file is negligible next to reading the file.

For the entry point I give the fixture a small `Entry()` accessor that returns the registry element for `GetParam()`, and I make `RunInput` a member that calls `Entry().m_pEntry`. The entry called is then tied to the test that is running, and there is no null state left to reason about. `g_szFuzzTarget` has to stay: the fuzz support header declares it as the name of the target whose inputs run, so `SetUp` still assigns it, now from the same accessor.

A tempting further step is to make the test parameter the `SFuzzEntry` itself instead of an index. I leave that alone. GoogleTest prints the parameter when it lists tests or reports a failure, and a struct without a printer would come out as raw bytes that include pointer values. The index prints as a plain number, and the fixture's comment about the parameter stays true.

The two kinds of damage become `RunCuts` and `RunWithHeaderBytesChanged`, also members because they call `RunInput`. Their arithmetic has to be carried over exactly. The step is `bytes.size() / 200` but at least 1, the cut length advances by 1 while it is below 64 and by the step after that, and the changed positions run up to the smaller of the file size and 48. The values are 0, 1, 0x7F, 0xFF and one random byte, in that order.

The random generator needs the most care. Today it is created with seed 22 once, outside the loop over the seeds, so the second file continues the sequence where the first one stopped. If I created it inside `RunWithHeaderBytesChanged`, every file would get the same bytes and the inputs tried would silently differ from today's. I therefore keep the generator in the test body and pass it by reference, with cuts before changes for each file as now. The cuts draw nothing from it, so the sequence of bytes stays the same.

Take a seed of 1000 bytes. The present lines compute a step of 5, run the lengths 0 to 63, which is 64 cuts, and then 64, 69 and so on up to 999, which is 188 more. After that come 48 positions with 5 values each, or 240 changed copies, for 492 runs in total. Under the new lines `RunCuts` performs the same 252 runs and `RunWithHeaderBytesChanged` the same 240, in the same order and with the same random draws.

A short seed of 40 bytes exercises the other limits. The division gives 0, so the step is raised to 1, and the cuts are the 40 lengths from 0 to 39. The position bound is 40 instead of 48, which gives 200 changed copies. An empty seed yields no cut and no change, because both loops end at the file size. These results are equal before and after, since the expressions themselves are not altered.

Two lifetimes are worth checking. The vector returned by `ReadInput` is a temporary in the call to the callable, and it lives until that call returns, which is long enough for everything done with the bytes. The `SCOPED_TRACE` now sits in the shared walk while the expectation fails deeper down, in `RunInput`; GoogleTest keeps the trace for the current thread until its scope ends, so a failure still names the input's path. What does differ is the source line reported for that trace in the cut-and-change test, which now points at the shared walk.

The memory check moves into the fixture whole: it resets the peak, reads it, runs the entry and expects a rise below 256 megabytes, with the byte count in the message. I see no need for another test, because the three existing ones already go through every helper here, and the aim is for them to try exactly what they try today. The one new include is `<functional>`. The header that declares the test helpers already brings it in, but this file now uses `std::function` directly and should say so itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -20,8 +21,6 @@
 namespace
 {
 namespace fs = std::filesystem;
-
-int (*s_pEntry)(const uint8_t* data, size_t size) = nullptr;
 
 std::vector<fs::path> Inputs(const char* kind)
 {
@@ -41,21 +40,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One input through the target, which must not raise the peak memory by 256 MB or more.
-void RunInput(const std::vector<uint8_t>& bytes)
-{
-    ResetPeakMemory();
-    const long before = PeakMemoryMegabytes();
-    s_pEntry(bytes.data(), bytes.size());
-    EXPECT_LT(PeakMemoryMegabytes() - before, 256) << bytes.size() << " bytes";
-}
-
-void Replay(const char* kind)
+// Calls work with the bytes of each of the target's inputs of that kind; a failure names the path.
+void ForEachInput(const char* kind, const std::function<void(const std::vector<uint8_t>&)>& work)
 {
     for (const fs::path& path : Inputs(kind))
     {
         SCOPED_TRACE(path.string());
-        RunInput(ReadInput(path));
+        work(ReadInput(path));
     }
 }
 
@@ -63,21 +54,48 @@
 class FuzzReplayTest : public testing::TestWithParam<size_t>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { g_szFuzzTarget = Entry().m_szName; }
+
+    const SFuzzEntry& Entry() const { return g_aFuzzEntries[GetParam()]; }
+
+    // One input through the target, which must not raise the peak memory by 256 MB or more.
+    void RunInput(const std::vector<uint8_t>& bytes) const
     {
-        g_szFuzzTarget = g_aFuzzEntries[GetParam()].m_szName;
-        s_pEntry = g_aFuzzEntries[GetParam()].m_pEntry;
+        ResetPeakMemory();
+        const long before = PeakMemoryMegabytes();
+        Entry().m_pEntry(bytes.data(), bytes.size());
+        EXPECT_LT(PeakMemoryMegabytes() - before, 256) << bytes.size() << " bytes";
+    }
+
+    // Every cut inside the header, then about 200 more spread over the rest.
+    void RunCuts(const std::vector<uint8_t>& bytes) const
+    {
+        const size_t step = std::max<size_t>(1, bytes.size() / 200);
+        for (size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : step)
+            RunInput(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+    }
+
+    // Each byte of the header changed alone: to the limits of a size or a count, and to a random value.
+    void RunWithHeaderBytesChanged(const std::vector<uint8_t>& bytes, std::mt19937& random) const
+    {
+        for (size_t at = 0; at < std::min<size_t>(bytes.size(), 48); ++at)
+            for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0xFF), uint8_t(random())})
+            {
+                std::vector<uint8_t> changed = bytes;
+                changed[at] = value;
+                RunInput(changed);
+            }
     }
 };
 
 TEST_P(FuzzReplayTest, RegressionsPassThroughTheTarget)
 {
-    Replay("regressions");
+    ForEachInput("regressions", [this](const std::vector<uint8_t>& bytes) { RunInput(bytes); });
 }
 
 TEST_P(FuzzReplayTest, SeedsPassThroughTheTarget)
 {
-    Replay("seeds");
+    ForEachInput("seeds", [this](const std::vector<uint8_t>& bytes) { RunInput(bytes); });
 }
 
 // Sizes and counts sit in the first bytes of most formats: each of those bytes set to the
@@ -86,22 +104,10 @@
 TEST_P(FuzzReplayTest, SeedsCutAndWithHeaderBytesChangedPassThroughTheTarget)
 {
     std::mt19937 random(22);
-    for (const fs::path& path : Inputs("seeds"))
-    {
-        SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = ReadInput(path);
-        // Every cut inside the header, then about 200 more spread over the rest.
-        const size_t step = std::max<size_t>(1, bytes.size() / 200);
-        for (size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : step)
-            RunInput(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
-        for (size_t at = 0; at < std::min<size_t>(bytes.size(), 48); ++at)
-            for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0xFF), uint8_t(random())})
-            {
-                std::vector<uint8_t> changed = bytes;
-                changed[at] = value;
-                RunInput(changed);
-            }
-    }
+    ForEachInput("seeds", [&](const std::vector<uint8_t>& bytes) {
+        RunCuts(bytes);
+        RunWithHeaderBytesChanged(bytes, random);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, FuzzReplayTest, testing::Range(size_t(0), g_nFuzzEntries),
